Pick Material gives no sign of what it is doing. Choosing it starts a mode that waits for a click, but the handler shows no prompt, choosing it again does not cancel, and a click that finds no material ends the mode silently. Choosing the ruler, Hide Faces or Delete Faces does not cancel a waiting pick in these handlers either, so the pick can take the click meant for the tool. The status pane should prompt during a pick and report its outcome. Choosing Pick Material again, or selecting one of those three tools, should cancel it.

The handler for kCmdPickMaterial is a single call, frame.SetPickMaterialMode(true). Its comment says that it only starts the mode and that the next unblocked click picks the material and ends it. From the designer's side, a menu item or button has been used and nothing in this handler tells them so. They have to know beforehand that the editor is now waiting for a click on an object.

The other end of the mode is equally quiet. EndMaterialPick selects the material in the sidebar when there is one and when the frame has browsers, and then switches the mode off. With a null material it only switches the mode off. A designer who clicks past every object therefore sees the same thing as one whose command never ran, and cannot tell whether the pick is still waiting.

There is also no way out through the command itself. Because the handler always passes true, choosing Pick Material a second time sets a mode that is already set. Someone who starts it by mistake has to spend a click in the view to get rid of it, and if that click hits an object with a material, the sidebar's selection changes as well.

The tool commands have a related gap. The ruler's handler and the shared handler of Hide Faces and Delete Faces give their tool the module and call frame.SelectTool, and neither touches the material pick. Unless the frame clears the mode inside SelectTool, which I still have to check, the first click after choosing the ruler is taken as a material pick, not as a measurement. Cancelling explicitly is harmless even if the frame does clear it, because the cancel only acts when the mode is still on.

The frame already offers what I need: IsPickMaterialMode, SetPickMaterialMode, GetCurrentTool and SetStatusPaneText, with kPaneStatus as the general pane. I prefer that pane to a message box, because a modal window for a mode that lasts one click would be a nuisance, and to a special cursor, because I do not know that any of the editor's cursors means picking. A line of text can also name the material, which no cursor can.

I want the mode and the text to change together, so one small function, SetMaterialPick, sets both. Starting, cancelling and finishing a pick all go through it. If each handler set the mode and wrote its own text, it would be easy for a later handler to switch the mode off and leave the prompt standing, which is worse than having no prompt at all.

CancelMaterialPick does nothing when no pick is waiting. That matters for the tools, because choosing the ruler in the ordinary case must not write that a material pick was cancelled over whatever the pane is showing. The pick handler asks IsPickMaterialMode itself in order to choose between cancelling and starting, so the same command works as a toggle.

For the tools I put the cancel and the selection into SelectToolWithoutPick, with the cancel first. If a tool writes its own hint to the pane on becoming current, that hint then stays, whereas the opposite order would cover it with the cancel text. The call takes the place of the existing SelectTool call, so it comes after the tool has its module. The comment above kDominoSetEditing says these three commands do nothing in other editor modes, and a refused command should leave a waiting pick alone as well.

The reverse direction is deliberately different. Starting a pick does not drop the current tool today, and I see no reason to take the ruler away from someone who only wants to sample a material between two measurements. The prompt therefore mentions that the current tool stays selected whenever GetCurrentTool is not null. This also steers the designer away from choosing the ruler again to leave the pick, since selecting a tool that is already current probably deselects it.

Take a pick that hits a material named Oak. At present SelectMaterial runs, the mode goes off and EndMaterialPick writes no text. With the new code the same selection happens first, then the mode goes off and the pane reads: Picked material "Oak". For a click that finds nothing, the argument is null, the sidebar's selection is left alone as before, and the pane reads: No material was picked.

Now take Pick Material chosen twice with no click between. Today the mode is true after the first run and still true after the second. Afterwards it is true with the prompt after the first run, and false with the text "Material pick cancelled." after the second. A third run starts a fresh pick. This is the one change of behaviour that code running the command repeatedly would notice, and it is the one being asked for.

Names need a little care, because GetName may answer null, and adding a null pointer to a std::string is undefined behaviour. An empty name would not crash but would print an empty pair of quotes. MaterialPickResult treats both alike and says that a material without a name was picked. A frame without browsers still gets the report, since the material was found even though there is no sidebar in which to select it.

One thing has to be tried in the running editor. The status bar also shows prompts for menu items, and the toolkit may put the earlier text back when a menu closes. If that happens after the command's handler has run, the pick prompt would be lost when the command comes from the menu, though not from an accelerator. The mode itself would still be correct, so I would treat this as a separate matter of the status bar if it shows up.

A test should run kCmdPickMaterial once and twice and check IsPickMaterialMode after each run. It should call EndMaterialPick with null and with a named material, and expect the mode to be off and the matching text in the pane. It should also start a pick, run kCmdRuler in domino-set editing, and expect the mode off and the ruler current, then do the same for both face commands. Finally, running the ruler with no pick waiting should leave the cancel text out of the pane.

@@ -4,6 +4,9 @@
  * they hold hardly any state of their own. AddMainViewportCommands fills the frame's command table
  * with handlers that likewise fetch the edit context when they run, not when they are registered.
  * Adapters and handlers keep a plain reference to the frame, which therefore has to outlive them.
+ * The material pick is a mode of the frame that one handler starts and that a click, the same
+ * handler or a tool's handler ends; the functions that start, cancel and report it stand together
+ * at the top, so that the status pane always follows the mode.
  */
 #include "MainViewportFrame.h"
 
@@ -41,6 +44,60 @@
 // The ruler and the two face commands do nothing in any other editor mode.
 constexpr int kDominoSetEditing = 1;
 
+// What the status pane says when a material pick ends without a name to show.
+constexpr char kPickCancelled[] = "Material pick cancelled.";
+constexpr char kPickFoundNothing[] = "No material was picked.";
+constexpr char kPickedNameless[] = "Picked a material without a name.";
+
+// The prompt while a pick waits for its click. A current tool stays current through the pick, and
+// the prompt says so: otherwise the designer might choose the tool again to get it back.
+std::string MaterialPickPrompt(CEditorMainFrame& frame)
+{
+    std::string prompt = "Click an object to pick its material.";
+    if (frame.GetCurrentTool() != nullptr)
+        prompt += " The current tool stays selected.";
+    return prompt + " Choose Pick Material again to cancel.";
+}
+
+// The report of a pick that a click ended; null means that the click found no material.
+std::string MaterialPickResult(CZelVMaterial* material)
+{
+    if (material == nullptr)
+        return kPickFoundNothing;
+    const char* name = material->GetName();
+    // An empty name would show as a bare pair of quotes, so it counts as a missing one.
+    if (name == nullptr || *name == '\0')
+        return kPickedNameless;
+    return std::string("Picked material \"") + name + "\".";
+}
+
+// Sets the mode and the pane's text together, so that no prompt outlives its pick.
+void SetMaterialPick(CEditorMainFrame& frame, bool on, const std::string& text)
+{
+    frame.SetPickMaterialMode(on);
+    frame.SetStatusPaneText(kPaneStatus, text);
+}
+
+void StartMaterialPick(CEditorMainFrame& frame)
+{
+    SetMaterialPick(frame, true, MaterialPickPrompt(frame));
+}
+
+// Without a waiting pick nothing happens: the pane's text then belongs to something else.
+void CancelMaterialPick(CEditorMainFrame& frame)
+{
+    if (frame.IsPickMaterialMode())
+        SetMaterialPick(frame, false, kPickCancelled);
+}
+
+// Selects a tool that works by clicks in the view, the first of which a waiting pick would take.
+void SelectToolWithoutPick(CEditorMainFrame& frame, CTxButton* tool)
+{
+    // The cancel goes first, so a text the tool shows on becoming current is not covered by it.
+    CancelMaterialPick(frame);
+    frame.SelectTool(tool);
+}
+
 // A picture the image library reads: the engine's own detections, or a PNG, GIF or TIFF head
 // (the engine answers "image" for anything else too, so that answer alone proves nothing).
 bool IsPictureFile(const std::string& path)
@@ -78,7 +135,8 @@
         // browsers; the mode ends either way.
         if (material != nullptr && m_Frame.GetBrowsers() != nullptr)
             m_Frame.GetBrowsers()->SelectMaterial(material);
-        m_Frame.SetPickMaterialMode(false);
+        // The pane reports every outcome, also the ones that leave the sidebar as it was.
+        SetMaterialPick(m_Frame, false, MaterialPickResult(material));
     }
     // The address of a reference, so this host never answers null, even when nothing is playing.
     CPlaySimulator* GetPlay() override { return &m_Frame.GetCommands().GetPlay(); }
@@ -287,7 +345,8 @@
 
 // Registers the main view's commands; a handler already stored under the same id is replaced.
 // Tools and the command host are held by shared pointers copied into the handlers, so they live
-// until the last handler using them is gone.
+// until the last handler using them is gone. The handlers that select a tool cancel a waiting
+// material pick, so that the tool gets the next click.
 void AddMainViewportCommands(CEditorMainFrame& frame, std::map<std::uint32_t, std::function<void()>>& handlers)
 {
     // The frame's ruler, alive as long as the frame's table; it works through the frame's module.
@@ -300,7 +359,7 @@
         // The module is set before the tool is selected, so the ruler has it when it becomes
         // current.
         ruler->SetEditorModule(&frame.GetModule());
-        frame.SelectTool(ruler.get());
+        SelectToolWithoutPick(frame, ruler.get());
     };
     // The frame's face hiding, shared by Hide Faces and Delete Faces, which differ in its mode.
     std::shared_ptr<CHideFacesTool> hideFaces(new CHideFacesTool(), [](CHideFacesTool* tool) { tool->Release(); });
@@ -314,10 +373,16 @@
             // Set on every run, since the shared tool still has the mode of its last use: Hide
             // Faces after Delete Faces has to switch deleting off again.
             hideFaces->SetDeleting(command == kCmdDeleteFaces);
-            frame.SelectTool(hideFaces.get());
+            SelectToolWithoutPick(frame, hideFaces.get());
         };
-    // Only starts the mode; the next unblocked click in the view picks the material and ends it.
-    handlers[kCmdPickMaterial] = [&frame] { frame.SetPickMaterialMode(true); };
+    // Starts the mode, or cancels it while it still waits for its click. The next unblocked click
+    // in the view picks the material and ends the mode.
+    handlers[kCmdPickMaterial] = [&frame] {
+        if (frame.IsPickMaterialMode())
+            CancelMaterialPick(frame);
+        else
+            StartMaterialPick(frame);
+    };
     // The context menu's document commands: renames, texts, the toy box, topple neighbours, the
     // camera items, the machine script and the paste at the menu's point.
     std::shared_ptr<CFrameViewCommandHost> commandHost = std::make_shared<CFrameViewCommandHost>(frame);
